When the user saves a file, the save dialog does nothing with the extension of the suggested name. It offers no file type to narrow the listing, and if the user replaces a suggested a.yaml with just "backup", the file is saved without an extension. Such a file is harder to recognise and to find again.

The save dialog should offer the suggested file's type alongside all files, and a new local file named without an extension should get the suggested one. A name with its own extension must be kept, and completing a name must not select a file that already exists.

The save path computes a folder, joins it with the suggested name and passes the result to ask, with an empty QStringList for the name filters. Whatever URL ask returns goes straight back to the caller. So the suggested extension exists only as text in the name field, and it is lost as soon as the user types over that text.

Picker writes the bytes to the location it gets back, so that URL decides the final file name. Take a.yaml suggested in /home/u. Today, if the user types backup, the result is /home/u/backup, with no extension. With the change, the dialog gets the filters "YAML (*.yaml)" and "All files (*)", and the result is /home/u/backup.yaml, provided neither /home/u/backup nor /home/u/backup.yaml exists. If the user types backup.yml instead, the result is /home/u/backup.yml both before and after.

The obvious alternative is the defaultSuffix property of the QML FileDialog. I prefer to complete the name in C++, after the dialog has closed, because then the rules are the same whichever implementation the platform uses. I can also check the completed path first. If the toolkit appends the suffix after the user has confirmed, the overwrite question has probably been asked about the shorter name, and an existing backup.yaml could be replaced without warning. In withExtension I test for that file, and if it is there I return the user's URL unchanged. The result is then a file without an extension, which is a lesser harm than a lost one.

Not everything after the last dot is an extension. A suggested name may come from a free-form label, so "Home 1.2" must not produce a filter for files ending in .2. For this reason suggestedExtension accepts a suffix only if it consists of letters and digits and contains at least one letter. It also rejects a name with nothing before the dot, such as .profile, because that is a hidden file and not a type. In these cases the extension is empty, the filter list is empty as it is now, and the returned URL is left alone.

For the name the user typed I use a simpler and more cautious rule: any dot in it means that I keep it. Someone who types notes.txt or v1.2 has made a choice, and second-guessing it would be more surprising than helpful. I look only at the file name and not at the whole path, so a folder such as /home/u/.config does not block the completion. I also keep the URL if the path as typed already exists, because the user has then picked that very file to overwrite. URLs that are not local files pass through untouched, since appending text to an opaque location could point it at nothing.

The filter list keeps "All files (*)" as its second entry, so that the user can still see the rest of the folder and save under another type. The label is the extension in upper case, which needs no table of known types. These labels are plain English like the existing image filter, and I do not know of a translated text for them. An empty result from ask must still mean a cancelled dialog, so saveFile checks for it before it touches the URL.

One environment deserves a manual check. In a sandbox where the system grants access only to the exact path the user picked, writing to the completed path may probably be refused. The name filter makes it less likely that a bare name comes back at all, but it does not rule this out.

A test can answer the dialog with a chosen selectedFile in a temporary folder. It should pin that a bare name gains .yaml when a.yaml was suggested, that backup.yml stays as it is, and that a bare name is returned unchanged if the completed file already exists. A suggestion without an extension should leave the answer alone, and a rejected dialog should still give an empty result.

@@ -2,7 +2,8 @@
  * Shows QML file dialogs from C++ coroutines and turns the user's answer into a path or URL. The
  * three public methods pass their settings to ask, which has unavailableReason try the needed
  * imports, creates a dialog, waits on a FileDialogAnswer and reads the chosen file. Cancelling
- * gives an empty result, while a dialog that cannot be made raises MessageException.
+ * gives an empty result, while a dialog that cannot be made raises MessageException. The save
+ * dialog offers the suggested file's type, and a new name typed without an extension gets its one.
  */
 #include "application/quick_file_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -19,6 +21,47 @@
 #include <qcoro/qcorosignal.h>
 
 #include <memory>
+
+namespace {
+
+// The extension of a suggested file name, without the dot: yaml for a.yaml. Empty when the name has
+// none, is a hidden file such as .profile, or ends in something else, as "Home 1.2" does.
+QString suggestedExtension(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString suffix = info.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+// The file types the save dialog offers: the suggested one first, then all files.
+QStringList saveFilters(const QString &extension) {
+    if (extension.isEmpty())
+        return QStringList();
+    const QString own = extension.toUpper() + QStringLiteral(" (*.") + extension + QLatin1Char(')');
+    return {own, QStringLiteral("All files (*)")};
+}
+
+// Adds the extension to a new local file named without one. The dialog has not asked about
+// overwriting the completed name, so when that file exists the user's own name is kept.
+QUrl withExtension(const QUrl &url, const QString &extension) {
+    if (extension.isEmpty() || !url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return url;
+    const QString completed = path + QLatin1Char('.') + extension;
+    return QFileInfo::exists(completed) ? url : QUrl::fromLocalFile(completed);
+}
+
+} // namespace
 
 QuickFileDialogs::QuickFileDialogs(QQmlEngine &engine, QQuickWindow *window) : _engine(&engine), _window(window) {}
 
@@ -67,7 +110,11 @@
     // The suggested file needs a full path, so an empty folder becomes the home directory: a.yaml
     // in /home/u gives /home/u/a.yaml.
     const QString folder = initialDir.isEmpty() ? QDir::homePath() : initialDir;
-    co_return co_await ask(2, folder, QStringList(), QDir(folder).filePath(fileName));
+    const QString extension = suggestedExtension(fileName);
+    const std::optional<QUrl> url = co_await ask(2, folder, saveFilters(extension), QDir(folder).filePath(fileName));
+    if (!url)
+        co_return std::nullopt;
+    co_return withExtension(*url, extension);
 }
 
 QCoro::Task<std::optional<QUrl>> QuickFileDialogs::ask(int fileMode, QString folder, QStringList nameFilters,
